When another program changes a record after it is shown, saving or removing it asks the user what to do, but the question does not follow what the file holds. A save asks even when the file already has every text the user typed, so there is nothing to decide. And once the user chooses to overwrite or to remove anyway, a further change made while the question was open is lost without a word. A save whose edits are already in the file should succeed unasked, and a record that changes again during the question should be asked about again.

Both `updateExisting` and `removeExisting` first try their statement with `overwrite` false, passing `m_boxes.loaded()` as the texts the user was shown. If the row no longer holds those texts, `written` comes back as `Changed` and `now` carries what the file holds. The code then asks through `changedElsewhere` or `changedBeforeRemoval`. If the answer is neither `Reload` nor `Undecided`, it repeats the statement with `overwrite` true. That flow looks at the conflict once, and it never compares `now` with what the user wants to write.

The first gap is a question without a choice. Say record 7 is shown with Comune "Roma", the user types "Milano", and another program has meanwhile stored "Milano" too. Today `changedElsewhere(7)` is called, and if nobody decides, the save raises the `Changed` error and returns false, although the file already has the wanted text. With the new check, the edit is found in `now`, no question is asked, and the save goes on as a success.

The second gap is the time the question stays open. Suppose the other program stores "Torino", the user is asked, and before the answer arrives it stores "Napoli". The user chooses to overwrite, having been asked about the earlier state. Since the second attempt passes `overwrite` as true, `seen` has no effect and "Milano" replaces "Napoli" silently. If the second attempt passes `seen` with `overwrite` false, the statement reports `Changed` again and the question is put again. A `Reload` then shows "Napoli", because `now` has been read afresh.

So I turn each single `if` into a `while` on `Changed` and let the repeated statement check against `seen`. This works because `now` is in the same form as the texts a record is shown with: the `Reload` branch already gives it to `m_boxes.show`. Before each repeat I set `written` back to `Yes`. The present code never tests for `Changed` after the second attempt, so a leftover value does no harm today, but in a loop it could ask forever after a successful write.

For the comparison I add a small file-local function that looks up each edited column in `m_boxes.columns()` and compares its text with the one at the same place in `now`. It takes only `changes`, not every box, because a text the user left alone is not something they want to write. If the other program also altered an untouched column, nothing of the user's is at stake. That column should be refreshed from `now` by the normal ending of the save, as probably already happens after an overwrite. A column that cannot be found, or a text that differs in any character, counts as a disagreement, so in doubt the user is still asked.

When the edits are already there I reset `problem` before leaving the loop. I don't want to rely on a refused write reporting no problem, since the present code replaces that value before anyone reads it. The save then reaches its usual ending, so callers get true and, most likely, the record's counter as last written.

I considered merging whenever the other program touched different columns from the user, but that would write into a record the user has not seen in its present state, which the comment there forbids. For removal I also leave out the comparison: the interface promises that a record changed elsewhere is removed only when the handler says so. Removal therefore gains only the repeated question. A program that keeps writing could cause several questions in a row, but each one follows a real change, and `Reload` or `Undecided` ends it.

Tests should pin four cases. An edit that another connection has already stored must save with no call to `changedElsewhere`. An edit that differs must still ask once. A handler that changes the row on its first call and answers `Overwrite` must be called a second time, for saving and for removal alike. Finally, if the change made during the question equals the user's edit, the save must succeed without a second question, because the comparison runs on every pass.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether a record whose texts in the file are now, in the order of columns, already holds
+// every text of values. A column that is not found counts as a difference.
+bool holdsAll(const QList<QString> &now, const QStringList &columns,
+              const RecordTable::Values &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [&](const auto &value) {
+        const auto i = columns.indexOf(value.first);
+        return i >= 0 && i < now.size() && now.at(i) == value.second;
+    });
+}
+
+} // namespace
 
 RecordCursor::RecordCursor() = default;
 
@@ -408,8 +423,13 @@
     QList<QString> now;
     ArchiveProblem problem =
         table().update(m_current->counter, m_boxes.loaded(), changes, false, written, now);
-    if (written == RecordTable::Written::Changed) {
+    while (written == RecordTable::Written::Changed) {
         // Another program wrote the record after it was shown: never overwritten unasked.
+        if (holdsAll(now, m_boxes.columns(), changes)) {
+            // The file already holds every edit: nothing is left to write, nor to ask.
+            problem = ArchiveProblem();
+            break;
+        }
         const Resolution resolution = questions().changedElsewhere(counter);
         if (resolution == Resolution::Reload) {
             m_boxes.show(now);
@@ -420,8 +440,11 @@
             raiseError(m_file->problem(ArchiveProblem::Changed, QString::number(counter)));
             return false;
         }
+        // The answer is good for the record as it was when asked: changed again meanwhile, it
+        // is asked about again.
         const QList<QString> seen = now;
-        problem = table().update(m_current->counter, seen, changes, true, written, now);
+        written = RecordTable::Written::Yes;
+        problem = table().update(m_current->counter, seen, changes, false, written, now);
     }
     if (written == RecordTable::Written::Gone) {
         // Another program removed the record: the window is not held on a record that can
@@ -448,7 +471,7 @@
     QList<QString> now;
     ArchiveProblem problem =
         table().remove(m_current->counter, m_boxes.loaded(), false, written, now);
-    if (written == RecordTable::Written::Changed) {
+    while (written == RecordTable::Written::Changed) {
         // Another program wrote the record after it was shown: what it wrote is not thrown
         // away unseen.
         const Resolution resolution = questions().changedBeforeRemoval(counter);
@@ -461,8 +484,10 @@
             raiseError(m_file->problem(ArchiveProblem::Changed, QString::number(counter)));
             return false;
         }
+        // As for an update: what is written while the question is open is asked about too.
         const QList<QString> seen = now;
-        problem = table().remove(m_current->counter, seen, true, written, now);
+        written = RecordTable::Written::Yes;
+        problem = table().remove(m_current->counter, seen, false, written, now);
     }
     if (failed(problem))
         return false;
